Several decisions in the editor terminal code are written out twice. The shell and font-size settings are each looked up with their own check for missing editor settings and their own type check. The name of a new dock terminal is returned as the bare title from two separate branches. The default title has separate returns for a usable `$SHELL` and for the fallback. Please simplify this so that each of these rules stands in one place and a later change cannot reach just one copy. Titles, dock numbering, font sizes and fallbacks must stay exactly as they are today.

The two setting reads do the same work in opposite styles. `shell_setting` gets the editor settings, returns `std::nullopt` when there are none, reads `SHELL_SETTING` and returns `std::nullopt` again when the value is not a String. `make_editor_terminal` gets the settings inside an `if`, reads `FONT_SIZE_SETTING` and nests a second `if` for the int type. Both say "use the value if the settings exist and hold the right type", but a reader has to compare an early-return form with a nested form to see that.

I want one file-local helper, `setting_of_type`, that takes the setting's name and the Variant type it must have, and returns an optional Variant. It belongs in the anonymous namespace beside the setting names, because it serves just this file and needs no declaration elsewhere. The check has to be for the exact type, because `as_string` and `as_int` expect the caller to have checked `type()` first. `variant_to_int` exists, but it also accepts values that convert under the engine's strict rules. A float font size might then start to count, and that would be a change in behaviour.

Another option is to fetch the settings once in `make_editor_terminal` and hand them to both reads. But `shell_setting` takes no arguments and `default_title` calls it that way too, so it has to get the settings itself in any case. Letting the helper do the fetching keeps that signature and matches the present code, where the shell read and the font-size read each ask for the settings. The cost is the same as now, and no handle has to be passed around.

Lifetimes need a short check. The helper's `RefHandle` is released when the helper returns, while the Variant lives on in the caller. That is safe because `editor_settings_get` returns a Variant by value, and a Variant holds its own storage. I leave the local `value` non-const so that the return can move it into the optional. In `shell_setting` the empty-String check stays outside the helper, since treating empty text as unset is a rule about the shell and not about settings in general.

`next_dock_terminal_name` has a similar repetition. When no terminal is open it sets the counter to 1 and returns the title. When one is open it saves the old counter in `before`, increments, and returns the title alone if `before` was 0. Those are the same result reached twice: the counter ends at 1 and the name has no number. If the first case sets the counter to 0 and falls through to the shared increment, the single question left is whether the counter is now 1, and `before` is no longer needed.

With values, take the title "zsh" and a counter of 7 while no terminal is open. The present lines set the counter to 1 and return "zsh". The new lines set it to 0, increment it to 1 and return "zsh". With a terminal open and the counter at 1, the present lines save 1, increment to 2 and return "zsh (2)". The new lines increment to 2, see that it is not 1 and append " (2)", which gives the same name and the same counter.

The wrap is the case that could go wrong. The counter is a `uint32_t`, so 4294967295 increments to 0. Today `before` is 4294967295, not 0, and the name is "zsh (0)"; under the new test the counter is 0, not 1, and the name is again "zsh (0)". The next call starts from 0, ends at 1 and gives "zsh" both ways. Testing for a counter of 1 after the increment is exactly equivalent to testing for 0 before it, even across the wrap. The comment with these examples should stay, but it now has to say that they assume an open terminal.

`default_title` returns `shell_title(env)` for a usable `$SHELL` and `shell_title("")` otherwise. The function called is the same and just the argument differs, so one return with a conditional argument is enough. The null test must still come before `is_valid_utf8`, because `std::getenv` may return null and the validity check takes a string view. For `/usr/bin/zsh` both forms give "zsh", and for an unset variable both pass the empty string and give "shell".

In `make_editor_terminal` the font-size read shrinks to one `if` around the assignment. A setting of 100 still goes through `editor_font_size` and comes out as 72. A String stored there, or missing editor settings, still leaves `font_size` untouched, so the comment about the terminal keeping its own default size stays true and can sit above the condition.

What tests should pin down is sameness. The existing tests already run the counter through "sh (0)", "sh" and "sh (2)", and that sequence would catch a mistake in the reordered increment. For the settings, the cases worth checking are no editor settings, a value of the wrong type, an empty shell String and an int font size outside the range; those need an engine or a stand-in for one. No signature changes, so the panel and tab code that calls these functions needs no adjustment.

@@ -24,6 +24,21 @@
 
 constexpr const char *SHELL_SETTING = "corvane/terminal/shell";
 constexpr const char *FONT_SIZE_SETTING = "corvane/terminal/font_size";
+
+// The value of an editor setting when it has exactly the given type; nothing when the type
+// differs or there are no editor settings. Callers may use the type's reader on the result
+// without checking again.
+std::optional<godot::Variant> setting_of_type(std::string_view p_name, GDExtensionVariantType p_type) {
+	const godot::RefHandle settings = godot::editor_settings();
+	if (!settings) {
+		return std::nullopt;
+	}
+	godot::Variant value = godot::editor_settings_get(settings.get(), p_name);
+	if (value.type() != p_type) {
+		return std::nullopt;
+	}
+	return value;
+}
 
 // Connects a terminal's signal to a method of its owner, deferred, with the terminal bound
 // after the signal's own argument.
@@ -53,31 +68,27 @@
 }
 
 std::string next_dock_terminal_name(bool p_any_open, uint32_t &r_counter, std::string_view p_title) {
+	// With no terminal open the numbering starts again: the counter ends at 1 below.
 	if (!p_any_open) {
-		r_counter = 1;
-		return std::string(p_title);
+		r_counter = 0;
 	}
-	// With title "zsh", counter 1 gives "zsh (2)", and counter 0 gives "zsh" and leaves the
-	// counter at 1. Counter 4294967295 wraps to 0 and gives "zsh (0)".
-	const uint32_t before = r_counter;
+	// With title "zsh" and a terminal open, counter 1 gives "zsh (2)", and counter 0 gives "zsh"
+	// and leaves the counter at 1. Counter 4294967295 wraps to 0 and gives "zsh (0)".
 	++r_counter;
-	if (before == 0) {
-		return std::string(p_title);
+	std::string name(p_title);
+	if (r_counter != 1) {
+		name += " (" + std::to_string(r_counter) + ")";
 	}
-	return std::string(p_title) + " (" + std::to_string(r_counter) + ")";
+	return name;
 }
 
 std::optional<std::string> shell_setting() {
-	const godot::RefHandle settings = godot::editor_settings();
-	if (!settings) {
-		return std::nullopt;
-	}
-	const godot::Variant value = godot::editor_settings_get(settings.get(), SHELL_SETTING);
-	if (value.type() != GDEXTENSION_VARIANT_TYPE_STRING) {
+	const std::optional<godot::Variant> value = setting_of_type(SHELL_SETTING, GDEXTENSION_VARIANT_TYPE_STRING);
+	if (!value) {
 		return std::nullopt;
 	}
 	// An empty String counts as unset, so callers fall back as if the key were missing.
-	std::string text = value.as_string().utf8();
+	std::string text = value->as_string().utf8();
 	if (text.empty()) {
 		return std::nullopt;
 	}
@@ -89,10 +100,8 @@
 		return shell_title(*shell);
 	}
 	const char *env = std::getenv("SHELL");
-	if (env && is_valid_utf8(env)) {
-		return shell_title(env);
-	}
-	return shell_title("");
+	// An unset or malformed $SHELL counts as an empty path, which gives "shell".
+	return shell_title(env && is_valid_utf8(env) ? env : "");
 }
 
 godot::Ref editor_icon(std::string_view p_name) {
@@ -116,12 +125,9 @@
 	if (std::optional<std::string> shell = shell_setting()) {
 		terminal->shell = godot::String(*shell);
 	}
-	if (const godot::RefHandle settings = godot::editor_settings()) {
-		const godot::Variant size = godot::editor_settings_get(settings.get(), FONT_SIZE_SETTING);
-		// A value of any other type leaves the terminal with its own default size.
-		if (size.type() == GDEXTENSION_VARIANT_TYPE_INT) {
-			terminal->font_size = editor_font_size(size.as_int());
-		}
+	// A value of any other type leaves the terminal with its own default size.
+	if (const std::optional<godot::Variant> size = setting_of_type(FONT_SIZE_SETTING, GDEXTENSION_VARIANT_TYPE_INT)) {
+		terminal->font_size = editor_font_size(size->as_int());
 	}
 	connect_to_owner(object, "title_changed", p_owner, "on_title_changed");
 	connect_to_owner(object, "exited", p_owner, "on_exited");
